Bitmaps that our controls draw stretched look coarse on high-density displays. When a picture is shrunk, or enlarged by a factor that is not a whole number, its pixels are chosen per canvas unit, and the screen then repeats that choice over several device pixels. Detail the display could show is lost, and enlarged pixels come out uneven. On a canvas whose device pixel ratio is above 1, such drawing should use the density the display has, with or without a transparent colour. Position and size on the canvas must stay the same, as must results at a ratio of 1.

DrawPart turns the requested part into an intermediate image through StretchedPart and hands that image to QPainter::drawImage. The intermediate image is W x H pixels, where W and H are lengths in canvas coordinates. On a canvas with a device pixel ratio of 1 those two units coincide, so each device pixel gets its own choice of bitmap pixel. On a canvas with a ratio of 2, one canvas unit covers 2 x 2 device pixels, and the painter has to repeat each intermediate pixel to fill them.

The loss is easiest to see when shrinking. Take a part 8 pixels wide drawn at W = 4 on a canvas with a ratio of 2. The present expression for sx, i * w / W, yields the columns 0, 2, 4 and 6, and the painter shows each of them two device pixels wide. The destination has 8 device pixels across, enough for the whole part, yet columns 1, 3, 5 and 7 are thrown away before the painter sees them. With 8 samples the same expression yields the columns 0 to 7, one for each device pixel.

Enlarging by a factor that is not whole suffers in another way. A part 4 pixels wide at W = 6 gives the columns 0, 0, 1, 2, 2, 3, so at a ratio of 2 the four bitmap pixels become 4, 2, 4 and 2 device pixels wide. With 12 samples each bitmap pixel is 3 device pixels wide, which is the even result the display is able to give. The plasma button calls DrawBitmapRect with its own W and H for its picture, so arbitrary stretching is something a real control asks for.

The cure is to separate how many samples are taken from how large the result is on the canvas. StretchedPart already maps any output size onto the part, so it only needs to be given a sample count instead of a length in canvas units. I rename its W and H to columns and rows, because everywhere else in DrawPart those letters mean canvas units, and keeping them for samples would invite the same confusion again. The arithmetic inside the loops stays as it is.

Once the intermediate image can have more pixels than the canvas area has units, drawImage(X, Y, work) would draw it too large. I pass QRect(X, Y, W, H) as the target, so the painter fits the samples into the requested area. The alternative is to call setDevicePixelRatio on the intermediate image and keep the point overload. That works for a ratio of 2, but at 1.5 a width of 5 needs 7.5 samples, and rounding to 8 would make the drawn width about 5.33 units. The explicit rectangle keeps the width at 5.

Turning on SmoothPixmapTransform is the other tempting route, and I reject it. DrawPart switches that hint off just before drawing, and StretchedPart encodes the key colour as fully transparent pixels. Interpolation would produce half-transparent pixels along those borders. It would also come too late when shrinking, because the discarded columns are already gone by then. Choosing more samples with the same nearest-pixel rule keeps every pixel either a bitmap colour or fully transparent.

More samples are not always useful. If the length on the canvas is a whole multiple of the part's length, each canvas unit lies within a single bitmap pixel, and a finer sampling would pick the same pixels again. This includes the natural size, where W equals the part's width. In those cases, and at a ratio of 1 or less, I keep one sample per unit. Each axis decides separately, so a picture stretched only vertically pays for extra rows alone. For the stretched cases at a ratio of 2, the intermediate image may need up to four times the memory, which seems acceptable for pictures of control size.

The bounds hold up. The modulo divides by the part's width or height, and DrawPart returns early when either is 0 or less. W and H are positive by the time they reach the new calculation, since a zero is replaced by the part's size and a negative value returns. Rounding a positive length times a ratio above 1 therefore gives at least one sample. A painter that is not active has no device, so I treat the ratio as 1 there rather than dereference a null pointer.

I take the ratio from the paint device alone. A scale set on the painter itself could in principle be included, but a large zoom would then allocate an image of matching size, and high-density displays do not need it.

A test should draw onto a QImage with setDevicePixelRatio(2). The shrink from 8 to 4 should show all eight columns in order, and the enlargement from 4 to 6 should show runs of three device pixels. Both are worth repeating with a key colour, checking that the ground shows through at exactly the key's pixels and that nothing outside the target area changes. The same calls at a ratio of 1 should still give the columns 0, 2, 4, 6 and 0, 0, 1, 2, 2, 3. The existing drawing checks probably all run at that ratio, so they should guard the unchanged path.

@@ -4,6 +4,7 @@
 #include "controls/bi_procs.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -50,22 +51,23 @@
 }
 
 // The pixels of the part (of size w x h, at its place in the bitmap) laid onto
-// W x H; source pixels outside the bitmap and pixels of the key colour come out
-// fully transparent, so that drawing the result leaves the destination there.
-QImage StretchedPart(const QImage& bitmap, TRect part, int W, int H, std::optional<QRgb> key) {
+// columns x rows samples, which need not be the size drawn on the canvas; source
+// pixels outside the bitmap and pixels of the key colour come out fully
+// transparent, so that drawing the result leaves the destination there.
+QImage StretchedPart(const QImage& bitmap, TRect part, int columns, int rows, std::optional<QRgb> key) {
   const QImage source = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
                             ? bitmap
                             : bitmap.convertToFormat(QImage::Format_RGB32);
   const int w = RectWidth(part);
   const int h = RectHeight(part);
-  QImage work(W, H, QImage::Format_ARGB32);
-  for (int j = 0; j < H; ++j) {
-    const int sy = part.Top + int(std::int64_t(j) * h / H);
+  QImage work(columns, rows, QImage::Format_ARGB32);
+  for (int j = 0; j < rows; ++j) {
+    const int sy = part.Top + int(std::int64_t(j) * h / rows);
     auto* out = reinterpret_cast<QRgb*>(work.scanLine(j));
     const bool rowInside = sy >= 0 && sy < source.height();
     const auto* in = rowInside ? reinterpret_cast<const QRgb*>(source.constScanLine(sy)) : nullptr;
-    for (int i = 0; i < W; ++i) {
-      const int sx = part.Left + int(std::int64_t(i) * w / W);
+    for (int i = 0; i < columns; ++i) {
+      const int sx = part.Left + int(std::int64_t(i) * w / columns);
       if (!in || sx < 0 || sx >= source.width()) {
         out[i] = 0;
         continue;
@@ -77,6 +79,23 @@
   return work;
 }
 
+// Device pixels per unit of the canvas: 1 on an ordinary display, more on a
+// high-density one. A canvas that is not painting has no device and counts as
+// ordinary.
+qreal DeviceRatio(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// How many samples to take of partLength bitmap pixels that cover `length` units
+// of the canvas: one for each device pixel, so that stretching uses the density
+// of the display. At the natural length or a whole multiple of it every unit
+// lies within one bitmap pixel, and one sample for each unit is enough.
+int SampleCount(int length, int partLength, qreal ratio) {
+  if (ratio <= 1.0 || length % partLength == 0) return length;
+  return qRound(length * ratio);
+}
+
 void DrawPart(QPainter& canvas, const QImage& bitmap, int X, int Y, int W, int H, TRect part,
               std::optional<QRgb> key) {
   if (RectWidth(part) <= 0 || RectHeight(part) <= 0) return;
@@ -85,12 +104,16 @@
     H = RectHeight(part);
   }
   if (W < 0 || H < 0) return;
-  const QImage work = StretchedPart(bitmap, part, W, H, key);
+  const qreal ratio = DeviceRatio(canvas);
+  const int columns = SampleCount(W, RectWidth(part), ratio);
+  const int rows = SampleCount(H, RectHeight(part), ratio);
+  const QImage work = StretchedPart(bitmap, part, columns, rows, key);
   canvas.save();
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.setOpacity(1.0);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  canvas.drawImage(X, Y, work);
+  // The samples may be finer than the canvas units; the area stays W x H.
+  canvas.drawImage(QRect(X, Y, W, H), work);
   canvas.restore();
 }
 
